hvPreview shows a single structure with its field names and values, but an array of several structures appears only as something like "1x3 struct". A reader cannot tell from that line which records the array holds. Where a preview describes a structure array by shape and class, the names of its fields should follow in parentheses, without values, also inside cells and fields and for empty shapes such as 0x3. Arrays without fields, and lines with no room to begin the names, should keep today's text. The short form [] for 0x0 and 1x0 structure arrays stays, and hvDescribe must not change.

In addValue, a structure gets a form of its own only if hvIsScalar also holds, and then addFields writes its names and values. A structure array with several elements fails that condition and ends at add(hvDescribe(array)), which gives shape and class. Empty arrays leave addValue earlier through addEmpty, where a shape such as 0x3 is also described and nothing more. In both cases the field names are lost, although each element has the same named fields and the names can be read without looking at any element.

The names are what distinguishes one structure array from another of the same size. For a 1x3 array with the fields name and size, the present preview is "1x3 struct" at any width that holds it, which is also the preview of every other 1x3 structure array. With the names appended it becomes "1x3 struct (name, size)", which takes 23 columns. I leave the values out, because they differ between elements, and showing those of the first element alone would suggest that they hold for the whole array.

I could append the names in hvDescribe, but that function is public and promises shape and class only, so its other users would get a different text. A new member of PreviewLine would need a declaration in its header. addFields already has the right signature and already writes the parentheses, the separators and the names, so I let it serve both cases. When the structure is not scalar, it writes the description first and skips the value after each name. The scalar path keeps its present sequence of calls, so a single structure still reads as (lower: -1, upper: 1).

The fields must not push out a description that fits today. If the names were always started, the 1x3 array at width 12 would overflow, and the reader would get a cut line instead of the complete "1x3 struct". So I begin the list only if the line isn't full and at least four columns remain: two for the space and the opening parenthesis, one for the start of a name and one for the ellipsis. At width 12 only two columns remain after the ten of the description, so the text stays "1x3 struct". Four columns are also exactly enough for a complete list with a single one-letter name.

At width 20 the list begins, because ten columns remain. The loop stops once the line is full, and finish cuts the text to "1x3 struct (name, s…". The subtraction width_ - columns_ can't wrap around, because isFull is tested before it, and a line that isn't full has columns_ no greater than width_. With the unlimited width the difference is simply very large. The cost still follows from the width, since the loop over the fields keeps its isFull test.

Empty arrays need care, because hvGetFieldByNumber with index 0 raises IndexOutOfRange where there is no element. The non-scalar path never asks for a value, so addEmpty can hand a 0x3 structure array to addFields safely. The flat shapes 0x0 and 1x0 keep their short form [], as that is a deliberate convention for every class except char and cell. A null array has the flat shape 0x0 and so never reaches the dereference. A structure array without fields keeps its bare description, since an empty pair of parentheses would tell nothing.

The change also reaches nested values, because cells and fields go through addValue. A cell that holds such an array and the number 5 now reads {1x3 struct (name, size), 5}, so later items may be cut sooner in a narrow preview. I accept that, since a nested single structure already spends room on its fields. ArrayFormat.cpp also uses PreviewLine and returns line.finish() behind an equals text. It probably does so only for values short enough for the description line, but whether a structure array can get there still has to be checked.

Tests should pin the full text at width 23, the cut text at width 20 and the bare description at width 12. They should also cover a 2x2x5 array, which is described with its names too, a 0x3 array with fields, a 0x0 array that stays [], and an array without fields. A single structure with values and the result of hvDescribe for a structure array belong there as well, because both must stay as they are.

@@ -4,7 +4,8 @@
  * fields, cells and matrix items. Every step appends to one buffer and adds to a column count kept
  * next to it. The loops test isFull between items so that work stops once the width is passed, and
  * finish then cuts a full line back to the width with an ellipsis. hvDescribe gives the
- * shape-and-class text used wherever no short form exists.
+ * shape-and-class text used wherever no short form exists; for arrays of structures, addFields puts
+ * the names of the fields behind it, as in "1x3 struct (name, size)".
  */
 #include <cstddef>
 #include <string>
@@ -26,6 +27,10 @@
 
 // Marks that take no column could go on for ever; so many of them to a column are more than any writing uses.
 constexpr std::size_t bytesPerColumn = 64;
+
+// Columns that must be left behind a description for field names to follow it: two for " (", one for
+// the start of a name and one for the ellipsis of a cut line. " (a)" takes as many.
+constexpr std::size_t leastFieldListColumns = 4;
 
 }  // namespace
 
@@ -81,16 +86,31 @@
   // Only 0x0 and 1x0 get the short forms "", {} or []; other empty shapes, such as 0x3 or 0x0x2,
   // are described, as in "0x3 double".
   const bool isFlat = hvGetM(array) <= 1 && hvGetN(array) == 0 && hvGetDimensions(array).size() == 2;
+  // Structures have their fields even where there is no element, as in "0x3 struct (name, size)".
+  if (!isFlat && hvIsStruct(array)) return addFields(*array);
   if (!isFlat) return add(hvDescribe(array));
   if (hvIsChar(array)) return add("\"\"");
   add(hvIsCell(array) ? "{}" : "[]");
 }
 
 void PreviewLine::addFields(const hvArray& structure) {
+  // A single structure shows names and values, as in (lower: -1, upper: 1). Any other number of them
+  // is described, and the names alone follow, since the values differ from element to element.
+  const bool isSingle = hvIsScalar(&structure);
+  if (!isSingle) {
+    add(hvDescribe(&structure));
+    // Without fields, or without room to begin their names, the description stands alone, so that it
+    // isn't cut for the sake of names that could not be read anyway.
+    const bool hasRoom = !isFull() && width_ - columns_ >= leastFieldListColumns;
+    if (!hasRoom || hvGetNumberOfFields(&structure) == 0) return;
+    add(" ");
+  }
   add("(");
   for (std::size_t field = 0; field < hvGetNumberOfFields(&structure) && !isFull(); ++field) {
     if (field > 0) add(", ");
     addName(hvGetFieldName(&structure, field));
+    // An empty array has no element 0 to ask for a value, so this must come before the value is read.
+    if (!isSingle) continue;
     add(": ");
     addValue(hvGetFieldByNumber(&structure, 0, field));
   }
@@ -146,7 +166,8 @@
   // any element.
   if (hvIsEmpty(array)) return addEmpty(array);
   const bool isMatrix = array->body().shape().isMatrix();
-  if (hvIsStruct(array) && hvIsScalar(array)) return addFields(*array);
+  // Structures of every shape show their fields; addFields leaves out the values if there are several.
+  if (hvIsStruct(array)) return addFields(*array);
   const bool hasItems = hvIsChar(array) || hvIsCell(array) || hasElementText(array);
   if (isMatrix && hasItems) return addMatrix(*array);
   // Everything else, such as values with more than two dimensions or classes without element text,
